The scheduler tests are weak on runs that should not happen. A task with loop count 0 is only shown to run at least once, the 6000 ms task is not checked at 5950 ms, and the stopped-task test trusts one marker run although five workers share the queue. A late extra run could slip past these checks. Make them read run counts only after earlier queued runs have finished, and check that a deleted task stays silent. Also cover five callbacks running at the same time, and callbacks that stop or delete their own task.

These tests have two kinds of claim: that a run happens, and that no further run happens. The first kind is handled well, because the test can wait for a count to be reached. The second kind is weak, because a run is queued by a tick and carried out later by a worker. A count read straight after Ticks may therefore be read before a wrong run has been recorded.

LoopCountZeroRunsOnceAndErrorsWithoutCallback shows the gap. It creates a 50 ms task with loop count 0, counts five ticks, waits for word 8 to reach one run and checks that the task list is empty. WaitRuns is probably a lower bound, as its count argument suggests. If the scheduler queued two runs before freeing the task, the wait would succeed on the first of them and the test would pass, although its name promises exactly one run.

StoppedTaskKeepsItsTimeAndDoesNotRun tries harder. After 100 ticks with the task stopped, it starts a one-shot marker, waits for the marker's run and then expects zero runs of word 6. The comment says that the marker proves the workers have had every chance. With one worker that would hold, but the scheduler has a pool of five. One worker can finish the marker while another has taken a wrong run of word 6 and has not recorded it yet.

What I need is a point at which every worker is known to be done with its earlier work. If five callbacks are inside the same waiting place at the same moment, they occupy all five workers, and a worker can only be there once its previous callback has returned. If runs are taken from the queue in the order in which they were queued, which is probably so, everything queued by earlier ticks has then finished. The Meeting struct provides that waiting place, and FinishQueuedRuns fills it with MAX_DEAL_THREADS one-shot tasks of 50 ms.

I considered two simpler ways. A short sleep before reading the count would make the tests slower and still prove nothing on a loaded machine. Calling DeleteTimeTaskFunction first would join the workers, but it ends the scheduler in the middle of a test, and runs still in the queue might be dropped instead of carried out. The meeting keeps the scheduler alive, so a test can go on afterwards, as the stopped-task test has to.

Meeting must be reusable, because the 6000 ms test needs it three times. Each callback increases arrived, waits until arrived reaches MAX_DEAL_THREADS and then increases met. The test waits for met to reach the same number and sets both counters back to zero under the same lock. By then all five callbacks have passed their wait, so the reset cannot trap one of them, and the next round starts clean.

A pool with too few working threads must not hang the test program. Both waits in Meeting are therefore limited by kWait. A callback that times out returns without increasing met, so WaitAllMet gives false, the ASSERT_TRUE in the test fails, and TearDown can still join the workers. FinishQueuedRuns also returns false when one of its tasks cannot be started, which covers a refused AddTaskToList because its negative result is not a valid id.

The helper has one cost that callers must respect: it counts a tick itself. In the 6000 ms test, 119 ticks must pass before the check at 5950 ms, so the test counts 118 ticks and lets the helper count the last one. Adding the helper after 119 ticks would reach 6000 ms and make the task due. The comment on the helper states this, and the comments in the tests say which tick it stands for.

Here are the values for that test. Today, 119 ticks bring the task to 5950 ms and one more brings it to 6000 ms, with no check between them, so a run one tick too early would still satisfy the wait for the first run. With the change, 118 ticks give 5900 ms, the helper's tick gives 5950 ms, and Runs(1) must be 0 there. The next tick gives 6000 ms and the first run. The same split before the second run makes the expected count of 1 a settled value, and the final count of 2 is read after another meeting.

A run that became due on the helper's own tick is queued together with the five meeting tasks. The task under test takes its slot first and so probably goes into the queue ahead of them, but that depends on the order in which the tick visits tasks. Runs queued on earlier ticks do not have this dependence. A correct scheduler passes either way, so this affects only how surely a one-tick error is caught, not whether the test is stable.

In the stopped-task test the meeting replaces the marker and counts the same single tick. The second half can be sharper too. The task has 400 ms when it is stopped and needs 500 ms. Today two ticks follow the restart and only the run is awaited. Now the helper's tick brings the task to 450 ms, where word 6 must still have no run, and one more tick brings it to 500 ms, where the run must come. A task that had gone on counting while stopped would fail at the 450 ms check.

StaleIdCannotDeleteAnotherModulesTask ends with a successful DeleteTaskFromList(b), but nothing verifies that the deleted task is quiet afterwards. Task b has a period of 100 ms, so four more ticks would be worth two runs if it still existed. After those ticks and a meeting, words 4 and 5 must each still stand at one run. Only one run of b can have been queued before the deletion, and the test has already waited for it, so the outcome is deterministic.

The scheduler's contract says that a callback may add, start, stop and delete tasks, and that several callbacks may run at the same time. The test just before the real-thread test covers a callback adding a task, so stopping and deleting deserve the same treatment. The most delicate case is a task acting on itself, because its record is touched while its own callback is on a worker. I use LOOP_ALL_TIME tasks there, since a one-shot task may already be freed when its callback runs, and its id would then be refused.

The stop case should pin that the call returns 0, that ten further ticks add no run, that the task is still in the list, and that starting it again gives a second run. The delete case should pin that the call returns 0, that the list is empty, that the old id is refused, and that the count stays at one. The id and the result are shared between threads, so they are std::atomic<int>, and the expectations stay in the test body. Meeting twice in a row gives the concurrency case directly, and the second round also shows that all five workers return to the pool.

@@ -38,10 +38,39 @@
 RunLog* g_log = nullptr;
 void Record(int data) { g_log->Add(data); }
 
+// Holds callbacks until MAX_DEAL_THREADS of them are running at the same time, one on each
+// worker. A round that never fills up ends after kWait, so the workers can still be joined.
+struct Meeting {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int arrived = 0;
+  int met = 0;  // callbacks that saw the round fill up
+
+  void Join() {
+    std::unique_lock<std::mutex> lock(mutex);
+    ++arrived;
+    changed.notify_all();
+    if (changed.wait_for(lock, kWait, [&] { return arrived >= MAX_DEAL_THREADS; })) ++met;
+    changed.notify_all();
+  }
+  // True when the round was full; the next round can then start.
+  bool WaitAllMet() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!changed.wait_for(lock, kWait, [&] { return met >= MAX_DEAL_THREADS; })) return false;
+    arrived = 0;
+    met = 0;
+    return true;
+  }
+};
+
+Meeting* g_meeting = nullptr;
+void Meet(int) { g_meeting->Join(); }
+
 class PellmarTimeTaskTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_log = &m_log;
+    g_meeting = &m_meeting;
     ASSERT_EQ(InitTimeTaskFunctionManual(), 0);
   }
   void TearDown() override { DeleteTimeTaskFunction(); }
@@ -49,17 +78,30 @@
   static void Ticks(int n) {
     for (int i = 0; i < n; ++i) TimeTaskTick();
   }
+  // Counts one tick, which brings all workers into one meeting. A worker gets there only when
+  // its earlier callback has returned, so the runs queued by earlier ticks are finished.
+  bool FinishQueuedRuns() {
+    for (int i = 0; i < MAX_DEAL_THREADS; ++i) {
+      if (StartTimeTask(AddTaskToList(Meet, 0, 50, LOOP_FOR_ONCE)) != 0) return false;
+    }
+    Ticks(1);
+    return m_meeting.WaitAllMet();
+  }
   RunLog m_log;
+  Meeting m_meeting;
 };
 
 TEST_F(PellmarTimeTaskTest, PeriodOf6000RunsTwiceThenFreesItsId) {
   const int id = AddTaskToList(Record, 1, 6000, 2);
   ASSERT_EQ(id, 0);
   ASSERT_EQ(StartTimeTask(id), 0);
-  Ticks(119);  // 5950 ms
+  Ticks(118);
+  ASSERT_TRUE(FinishQueuedRuns());  // the 119th tick: 5950 ms
+  EXPECT_EQ(m_log.Runs(1), 0);
   Ticks(1);    // 6000 ms
   ASSERT_TRUE(m_log.WaitRuns(1, 1));
-  Ticks(119);
+  Ticks(118);
+  ASSERT_TRUE(FinishQueuedRuns());  // 11950 ms
   EXPECT_EQ(TimeTaskCount(), 1);
   EXPECT_EQ(m_log.Runs(1), 1);
   Ticks(1);    // 12000 ms
@@ -73,6 +115,7 @@
   EXPECT_LT(StartTimeTask(id), 0);
   EXPECT_LT(DeleteTaskFromList(id), 0);
   EXPECT_EQ(TimeTaskCount(), 1);
+  ASSERT_TRUE(FinishQueuedRuns());
   EXPECT_EQ(m_log.Runs(1), 2);
 }
 
@@ -105,6 +148,10 @@
   Ticks(2);
   EXPECT_TRUE(m_log.WaitRuns(5, 1));
   EXPECT_EQ(DeleteTaskFromList(b), 0);
+  Ticks(4);  // two periods of the deleted task
+  ASSERT_TRUE(FinishQueuedRuns());
+  EXPECT_EQ(m_log.Runs(4), 1);
+  EXPECT_EQ(m_log.Runs(5), 1);
 }
 
 TEST_F(PellmarTimeTaskTest, StoppedTaskKeepsItsTimeAndDoesNotRun) {
@@ -113,14 +160,12 @@
   Ticks(8);  // 400 ms counted
   ASSERT_EQ(StopTimeTask(id), 0);
   Ticks(100);
-  // A marker task proves the workers have had every chance to run what was due.
-  const int marker = AddTaskToList(Record, 7, 50, LOOP_FOR_ONCE);
-  ASSERT_EQ(StartTimeTask(marker), 0);
-  Ticks(1);
-  ASSERT_TRUE(m_log.WaitRuns(7, 1));
+  ASSERT_TRUE(FinishQueuedRuns());
   EXPECT_EQ(m_log.Runs(6), 0);
   ASSERT_EQ(StartTimeTask(id), 0);
-  Ticks(2);  // 500 ms with the 400 kept
+  ASSERT_TRUE(FinishQueuedRuns());  // 450 ms with the 400 kept
+  EXPECT_EQ(m_log.Runs(6), 0);
+  Ticks(1);  // 500 ms
   EXPECT_TRUE(m_log.WaitRuns(6, 1));
 }
 
@@ -132,6 +177,8 @@
   ASSERT_TRUE(m_log.WaitRuns(8, 1));
   EXPECT_EQ(TimeTaskCount(), 0);
   EXPECT_EQ(InitTimeTaskFunction(), -1);  // already running
+  ASSERT_TRUE(FinishQueuedRuns());
+  EXPECT_EQ(m_log.Runs(8), 1);
 }
 
 // Callbacks may use the scheduler themselves: one adds a task from a worker.
@@ -152,6 +199,53 @@
   EXPECT_TRUE(m_log.WaitRuns(9, 1));
 }
 
+// Tasks that stop or delete themselves: the id they use and what the scheduler answered.
+std::atomic<int> g_ownId{-100};
+std::atomic<int> g_ownResult{-100};
+void StopSelf(int data) {
+  g_ownResult = StopTimeTask(g_ownId);
+  g_log->Add(data);
+}
+void DeleteSelf(int data) {
+  g_ownResult = DeleteTaskFromList(g_ownId);
+  g_log->Add(data);
+}
+
+TEST_F(PellmarTimeTaskTest, CallbackStopsItsOwnTask) {
+  g_ownId = AddTaskToList(StopSelf, 12, 50, LOOP_ALL_TIME);
+  ASSERT_EQ(StartTimeTask(g_ownId), 0);
+  Ticks(1);
+  ASSERT_TRUE(m_log.WaitRuns(12, 1));
+  EXPECT_EQ(g_ownResult.load(), 0);
+  Ticks(10);
+  ASSERT_TRUE(FinishQueuedRuns());
+  EXPECT_EQ(m_log.Runs(12), 1);
+  EXPECT_EQ(TimeTaskCount(), 1);  // stopped, not gone
+  ASSERT_EQ(StartTimeTask(g_ownId), 0);
+  Ticks(1);
+  EXPECT_TRUE(m_log.WaitRuns(12, 2));
+}
+
+TEST_F(PellmarTimeTaskTest, CallbackDeletesItsOwnTask) {
+  g_ownId = AddTaskToList(DeleteSelf, 13, 50, LOOP_ALL_TIME);
+  ASSERT_EQ(StartTimeTask(g_ownId), 0);
+  Ticks(1);
+  ASSERT_TRUE(m_log.WaitRuns(13, 1));
+  EXPECT_EQ(g_ownResult.load(), 0);
+  EXPECT_EQ(TimeTaskCount(), 0);
+  EXPECT_LT(StartTimeTask(g_ownId), 0);
+  Ticks(10);
+  ASSERT_TRUE(FinishQueuedRuns());
+  EXPECT_EQ(m_log.Runs(13), 1);
+}
+
+TEST_F(PellmarTimeTaskTest, FiveCallbacksRunAtTheSameTime) {
+  ASSERT_TRUE(FinishQueuedRuns());
+  // All five workers come back for a second round.
+  ASSERT_TRUE(FinishQueuedRuns());
+  EXPECT_EQ(TimeTaskCount(), 0);
+}
+
 TEST(PellmarTimeTaskThread, RealTicksRunATaskAndTearDownJoins) {
   RunLog log;
   g_log = &log;
